In SoundFacade, the code that picks a voice for an effect, and the two lookups that return a single playing audio source by tag or by clip name, start from a provisional pointer and overwrite it later. When picking a voice, the same pool searches and null tests are written out again for different spawn behaviours, and a separate flag has to be kept in step with the pointer. This makes it hard to see which voice wins and whether it was reused. Make the selection readable with values that are set once, and keep the voices chosen, results and logging as they are.

The voice selection in PlaySFX works through two mutable locals, element and isModified, which a switch over _pCreationBehaviour() fills in. The case for MODIFY_THEN_CREATE_IF_NONE_EXIST combines the searches that the other two cases make, so GetExistingElementByGroupName and GetFreeElement are each written twice, and pool is compared with nullptr four times. The flag needs the most care, because it has to be assigned between the two searches. If someone moved that assignment below the GetFreeElement call, a fresh voice would reach LoadAudio marked as reused.

The three behaviours really differ in two yes-or-no questions: may the call reuse a voice that already belongs to the group, and may it take a free one. CREATE_NEW answers no to the first, ALWAYS_MODIFY answers no to the second, and MODIFY_THEN_CREATE_IF_NONE_EXIST answers yes to both. I name these answers mayReuse and mayTakeFree and include the pool test in each. Each search is then written once. The pointer existing holds the result of the first search, and element is either that voice or, when there is none and a free one is allowed, the result of GetFreeElement.

With existing as its own constant, the flag has no job left. A voice is modified exactly when existing is not null, so LoadAudio can receive existing != nullptr directly, in the same argument position. The order of the searches can no longer spoil that value, because existing never changes after its initialisation. I also considered keeping the switch and only moving the pool test in front of it, but the duplicated searches and the order-dependent flag would remain, and those are the parts that are awkward to read.

Take a looping play of a group under MODIFY_THEN_CREATE_IF_NONE_EXIST while a voice of that group is in use. At present element becomes that voice, isModified becomes true, and the free search is skipped. With the constants, existing is that voice, element equals it, GetFreeElement is not called, and LoadAudio still gets true. If no voice of the group is in use, both forms call GetFreeElement with info->poolPriority and pass false.

Under ALWAYS_MODIFY with no voice of the group, element is null today, so a looping call logs "No free elements!" and returns nullptr, while a one-shot call returns nullptr without that message. The new form gives the same result, because mayTakeFree is false and element falls back to the null existing. CREATE_NEW must not even ask for an existing voice, and mayReuse being false ensures that. A null pool makes both answers false, so element is null for every behaviour, just as now.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points here if CREATION_BEHAVIOUR grows. A fourth enumerator would be treated like MODIFY_THEN_CREATE_IF_NONE_EXIST, where the switch would leave element null. The enum has three values today and each is covered, so I accept this, and the comment above the two booleans states what each behaviour allows so that the rule is easy to extend.

GetPlayingAudioSourceByTag and GetPlayingAudioSourceByClipName have the same shape on a smaller scale: found first means the one-shot match and may then be overwritten with the looping one. I return the one-shot match as soon as there is one, and otherwise return whatever the looping pool answers. For the tag "hud" on one voice in each pool, both forms return the one-shot source without searching the looping pool. With only a looping match, both return the looping source, and with neither pool built both return nullptr.

No signature changes, so callers such as ScreenGameHud, which plays "GAME_TIMERENDING" with the default arguments, are unaffected. Tests should pin the modified flag and the chosen voice for the three behaviours, each with and without a voice of the group already in use, since that is where a slip in the conditions would show. For the lookups, the useful cases are a match in both pools, a match only in the looping pool, and no match.

@@ -253,27 +253,18 @@
     const SoundEffectInfoPtr& info = found->second;
     const std::shared_ptr<SoundSpawnBehaviourBase> behaviour = SoundSpawnBehaviourBase::Find(spawnBehaviour);
 
-    SoundFacadePooledElement* element = nullptr;
-    bool isModified = false;
-    switch (behaviour->_pCreationBehaviour()) {
-        case SoundSpawnBehaviourBase::CREATION_BEHAVIOUR::CREATE_NEW:
-            element = pool != nullptr ? pool->GetFreeElement(info->poolPriority) : nullptr;
-            break;
-        // Prefers an existing voice of this group and takes a free one only if there is none.
-        // isModified is fixed between the two searches, so LoadAudio can tell a reused voice from
-        // a fresh one.
-        case SoundSpawnBehaviourBase::CREATION_BEHAVIOUR::MODIFY_THEN_CREATE_IF_NONE_EXIST:
-            element = pool != nullptr ? pool->GetExistingElementByGroupName(info->soundGroupName) : nullptr;
-            isModified = element != nullptr;
-            if (element == nullptr && pool != nullptr) element = pool->GetFreeElement(info->poolPriority);
-            break;
-        // Takes no free voice: if the group has no existing one, element stays null and nothing is
-        // played.
-        case SoundSpawnBehaviourBase::CREATION_BEHAVIOUR::ALWAYS_MODIFY:
-            element = pool != nullptr ? pool->GetExistingElementByGroupName(info->soundGroupName) : nullptr;
-            isModified = element != nullptr;
-            break;
-    }
+    // CREATE_NEW never looks for an existing voice of this group. ALWAYS_MODIFY takes no free voice:
+    // if the group has no existing one, element is null and nothing is played.
+    // MODIFY_THEN_CREATE_IF_NONE_EXIST may do both and prefers the existing voice.
+    using Creation = SoundSpawnBehaviourBase::CREATION_BEHAVIOUR;
+    const Creation creation = behaviour->_pCreationBehaviour();
+    const bool mayReuse = pool != nullptr && creation != Creation::CREATE_NEW;
+    const bool mayTakeFree = pool != nullptr && creation != Creation::ALWAYS_MODIFY;
+
+    SoundFacadePooledElement* const existing =
+        mayReuse ? pool->GetExistingElementByGroupName(info->soundGroupName) : nullptr;
+    SoundFacadePooledElement* const element =
+        existing == nullptr && mayTakeFree ? pool->GetFreeElement(info->poolPriority) : existing;
     if (element == nullptr) {
         if (isLoop) engine::Log::Error("No free elements!");
         return nullptr;
@@ -281,7 +272,7 @@
     // The braced pair binds ReturnToPool to the pool this voice came from, so that the voice can
     // be handed back to the right one.
     return element->LoadAudio(info, delay, {pool, &SoundFacadePool::ReturnToPool}, std::move(onCompletedAction),
-                              std::move(tagName), behaviour, location, followTarget, isModified, isLoop);
+                              std::move(tagName), behaviour, location, followTarget, existing != nullptr, isLoop);
 }
 
 // The looping pool is null until Initialise builds it, so an earlier stop does nothing; the four
@@ -322,15 +313,15 @@
 // looping one with the same tag. The result is null if neither matches or the pools are not built
 // yet.
 engine::AudioSource* SoundFacade::GetPlayingAudioSourceByTag(std::string_view tagName) const {
-    engine::AudioSource* found = _oneShotPool ? _oneShotPool->FindActiveAudioSourceByTag(tagName) : nullptr;
-    if (found == nullptr && _loopingPool) found = _loopingPool->FindActiveAudioSourceByTag(tagName);
-    return found;
+    engine::AudioSource* const oneShot = _oneShotPool ? _oneShotPool->FindActiveAudioSourceByTag(tagName) : nullptr;
+    if (oneShot != nullptr) return oneShot;
+    return _loopingPool ? _loopingPool->FindActiveAudioSourceByTag(tagName) : nullptr;
 }
 
 engine::AudioSource* SoundFacade::GetPlayingAudioSourceByClipName(std::string_view clipName) const {
-    engine::AudioSource* found = _oneShotPool ? _oneShotPool->FindActiveAudioSource(clipName) : nullptr;
-    if (found == nullptr && _loopingPool) found = _loopingPool->FindActiveAudioSource(clipName);
-    return found;
+    engine::AudioSource* const oneShot = _oneShotPool ? _oneShotPool->FindActiveAudioSource(clipName) : nullptr;
+    if (oneShot != nullptr) return oneShot;
+    return _loopingPool ? _loopingPool->FindActiveAudioSource(clipName) : nullptr;
 }
 
 // The list is emptied first: a pool with no voice in use leaves a list as it was.
